The table geometry tests lean heavily on the x axis and on the first cell. Band limits are pinned as numbers for columns but not for rows. The gap, cell border and keep-out checks move a point sideways only, and snapping is tried from the far side of the first column and row. A mistake in row handling, or in a later row or column, could pass unnoticed. Extend the tests so that rows are held to the same expectations as columns, each cell of the sample grid is probed, and snapping is tried from both sides. Existing expectations must stay.

TableGeometry answers nearly every question twice, once for columns and once for rows, and the drawing tools depend on both answers. The tests do not treat the two axes equally. In BandsAndCellsAtPoints the numeric limits come from columnBounds, and the probe point is (153, 120), which lies in the gap between the columns and well inside row 0. A slip in the row half of the same code would leave those checks green.

Grid(4) puts the first slot at 103, with columns 50 wide and rows 30 high. Its column bands are 105 to 151 and 155 to 201. By the same arithmetic its row bands are 105 to 131 and 135 to 161, so y 133 is to the rows what x 153 is to the columns. If SetBands started row 1 at 134, the numeric checks in this test would not object today. With the row limits stated as numbers, the check on rowBounds[1].first fails and names the wrong value.

For the gap itself I mirror what is already pinned. GetBandsAt(153, 120) answers the left edge 105 without exact and 155 with it, so GetBandsAt(120, 133) should answer the top edge 105 and then 135. CellAtPoint misses the gap without inflate and finds column 1 with it, so at (120, 133) it should miss and then find row 1, still in column 0. I am inferring the row answers from the column answers, but the header says that rows are banded like columns, so the inference is a fair one.

CellBorderAt has a second weakness. At (106, 120) the test asks only whether a border was hit and ignores which cell is reported. I add the expected row and column, both 0, and a point on the top edge, (120, 106), that must report the same cell. In the gap, (120, 133) with a border width of 2 should belong to row 1, just as (153, 120) belongs to column 1.

Fixed points near the first cell say little about the other three. A loop over the sample grid is the natural tool here, because the same statements hold for each cell: its rectangle is where its bands cross, its middle leads back to its own row and column with and without inflate, the middle is not on the border, and a small rectangle there overlaps that cell alone. For cell (0, 0) the middle is (128, 118), and for cell (1, 1) it is (178, 148). Both are far from any border 2 pixels wide.

The loop needs a trace, because a bare failure on row or column would not tell which of the four cells broke. SCOPED_TRACE with the row and the column does that. I considered a parameterised test instead, but four cells of one fixed grid do not justify the extra fixture, and the snapping test already loops over a local table of cases.

Building a rectangle from a column band and a row band already happens inside Grid, and the laid-out test compares the same four edges by hand. I make that one small function, BandRect, and use it in Grid, in the new loop and in the laid-out test. A second helper compares two RECT values edge by edge, since RECT is a plain struct without an equality operator. It uses EXPECT_EQ on each edge, so a failure still shows which side differs.

In the laid-out table I want more cells compared with their bands than (0, 1). The markup leaves cell (1, 0) empty, and the test says that this cell is not there for snapping and hit tests. I leave it out of the rectangle comparison explicitly by its position. Skipping whatever IsCellCounted rejects would be neater to write, but a broken IsCellCounted could then silently switch off comparisons that run today. With the explicit condition, (0, 1) is always compared, so nothing the present four checks cover is lost.

For ConstrainPoint the test shows 156 going back to 155 and 158 going on to 159, so the leading zone of column 1 spans 155 to 159 and the nearer end wins. Row 1 starts at 135, so its zone should span 135 to 139. I expect (120, 136) to end at y 135, and (156, 138) to end at (155, 139), which also shows that both axes are handled in one call. Neither existing point has its y checked afterwards; for the second I add that y stays 120. I do not assert the return value for the new points, because the present test leaves it open for 158 and I do not want to fix a meaning that it does not state.

CanPlaceRect gets the matching cases. A top of 106 instead of 105 should be refused just as a left of 106 is. The rectangle (155, 135, 190, 150) is the accepted one moved into the last cell, so it should be accepted, and starting it at 156 should make it fail. For OverlapsCells, excluding cell (0, 0) must not hide a neighbour, so a rectangle that also reaches into column 1, and one that reaches into row 1, should both still report an overlap. Without spacing nothing should move at all, so that test now checks y as well as x for both the point and the corner.

The spacer test proves that (1, 0) is not counted once spacerRow is 1, but it never shows that the cell was counted before. I add that first, so that the later refusal is clearly the spacer's doing. After both spacers are set, (1, 1) must be out too and (0, 0) must still count. Asking for the rectangles without excluding spacers must return gridRect and outerRect unchanged, which catches code that ignores the excludeSpacers argument.

The snapping cases approach 105 only from the right and from below, at distances 8 and 9 in x and 12 and 13 in y. A one-sided comparison would satisfy them all. I add the other side at the second column and row: 147 snaps to 155 while 146 stays, and 123 snaps to 135 while 122 stays. I use these edges rather than 105 because the table's own rectangle starts at 100, and a point left of 105 would come close to that edge too. Only leading edges are asked for in that call, so the trailing edge at 151 should not interfere with 146.

The two-table check states that the first table met wins, yet its answer, 96, is also the smaller edge. Passing the tables in the opposite order separates the two explanations: from the same point, 100, the result should be 104. It also covers a snap to the right, which the existing order does not.

These are changes to tests only, so no caller notices anything. The row expectations rest on symmetry with the columns, and the far-side snaps rest on the distance being absolute; both are probably how the code works and still have to be confirmed by running the suite. I leave out trailing-edge snapping and hit tests on the empty cell, because the present checks do not settle what those should answer.

@@ -4,6 +4,20 @@
 #include "engine/tables/items/table_test_page.h"
 
 namespace {
+
+// Where the band of a column crosses the band of a row.
+RECT BandRect(const TableGeometry& g, int row, int column) {
+  const auto& cb = g.columnBounds[static_cast<size_t>(column)];
+  const auto& rb = g.rowBounds[static_cast<size_t>(row)];
+  return RECT{cb.first, rb.first, cb.last, rb.last};
+}
+
+void ExpectRectEq(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Two columns of 50 and two rows of 30 from (100, 100), spacing s and
 // border 1; the table rectangle reaches round the grid.
@@ -14,11 +28,7 @@
   const int ox = 101 + (spacing + 1) / 2, oy = 101 + (spacing + 1) / 2;
   g.SetBands(ox, {50, 50}, oy, {30, 30}, spacing, spacing);
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) {
-      const auto& cb = g.columnBounds[static_cast<size_t>(c)];
-      const auto& rb = g.rowBounds[static_cast<size_t>(r)];
-      g.AddCellRect(RECT{cb.first, rb.first, cb.last, rb.last}, r, c, 1, nullptr);
-    }
+    for (int c = 0; c < 2; ++c) g.AddCellRect(BandRect(g, r, c), r, c, 1, nullptr);
   return g;
 }
 
@@ -30,18 +40,59 @@
   EXPECT_EQ(g.columnBounds[1].first, 155);
   EXPECT_EQ(g.GetBandsAt(153, 120, false).left, 105);
   EXPECT_EQ(g.GetBandsAt(153, 120, true).left, 155);
+  EXPECT_EQ(g.columnBounds[1].last, 201);
+  // Row 0 runs 105..131, row 1 135..161: y 133 lies in the gap.
+  EXPECT_EQ(g.rowBounds[0].first, 105);
+  EXPECT_EQ(g.rowBounds[0].last, 131);
+  EXPECT_EQ(g.rowBounds[1].first, 135);
+  EXPECT_EQ(g.rowBounds[1].last, 161);
+  EXPECT_EQ(g.GetBandsAt(120, 133, false).top, 105);
+  EXPECT_EQ(g.GetBandsAt(120, 133, true).top, 135);
   int row = 0, column = 0;
   EXPECT_FALSE(g.CellAtPoint(POINT{153, 120}, row, column, false));
   EXPECT_EQ(row, -2);
   EXPECT_TRUE(g.CellAtPoint(POINT{153, 120}, row, column, true));
   EXPECT_EQ(column, 1);
+  EXPECT_FALSE(g.CellAtPoint(POINT{120, 133}, row, column, false));
+  EXPECT_TRUE(g.CellAtPoint(POINT{120, 133}, row, column, true));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 0);
   // The border band of a cell and the grid between cells.
   EXPECT_TRUE(g.CellBorderAt(POINT{106, 120}, row, column, 2, false));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
+  EXPECT_TRUE(g.CellBorderAt(POINT{120, 106}, row, column, 2, false));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
   EXPECT_FALSE(g.CellBorderAt(POINT{120, 120}, row, column, 2, false));
   // In the gap, the cell whose border reaches the point: column 1 from 153.
   EXPECT_TRUE(g.CellBorderAt(POINT{153, 120}, row, column, 2, false));
   EXPECT_EQ(column, 1);
+  EXPECT_TRUE(g.CellBorderAt(POINT{120, 133}, row, column, 2, false));
+  EXPECT_EQ(row, 1);
   EXPECT_FALSE(g.CellBorderAt(POINT{400, 400}, row, column, 2, false));
+}
+
+TEST(TableGeometry, EachCellIsFoundAtItsMiddle) {
+  TableGeometry g = Grid(4);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const RECT cell = g.GetCellRect(r, c);
+      ExpectRectEq(cell, BandRect(g, r, c));
+      const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+      int row = -1, column = -1;
+      for (bool inflate : {false, true}) {
+        EXPECT_TRUE(g.CellAtPoint(middle, row, column, inflate));
+        EXPECT_EQ(row, r);
+        EXPECT_EQ(column, c);
+      }
+      EXPECT_FALSE(g.CellBorderAt(middle, row, column, 2, false));
+      // A small rectangle there overlaps this cell alone.
+      const RECT inside{middle.x - 5, middle.y - 5, middle.x + 5, middle.y + 5};
+      EXPECT_TRUE(g.OverlapsCells(inside, RECT{0, 0, 0, 0}));
+      EXPECT_FALSE(g.OverlapsCells(inside, cell));
+    }
 }
 
 TEST(TableGeometry, NoSpacingConstrainsNothing) {
@@ -49,9 +100,11 @@
   POINT p{150, 131};
   EXPECT_TRUE(g.ConstrainPoint(p, true, true));
   EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 131);
   POINT corner{103, 102};
   EXPECT_TRUE(g.ConstrainSecondCorner(150, 131, corner));
   EXPECT_EQ(corner.x, 103);
+  EXPECT_EQ(corner.y, 102);
   EXPECT_TRUE(g.CanPlaceRect(RECT{150, 131, 103, 102}));
 }
 
@@ -64,16 +117,33 @@
   POINT q{158, 120};
   g.ConstrainPoint(q, true, true);
   EXPECT_EQ(q.x, 159);
+  EXPECT_EQ(q.y, 120);
+  // The leading spacing zone of row 1 alike, then both axes at once.
+  POINT inRow{120, 136};
+  g.ConstrainPoint(inRow, true, true);
+  EXPECT_EQ(inRow.y, 135);
+  POINT both{156, 138};
+  g.ConstrainPoint(both, true, true);
+  EXPECT_EQ(both.x, 155);
+  EXPECT_EQ(both.y, 139);
   EXPECT_TRUE(g.CanPlaceRect(RECT{105, 105, 140, 120}));
   EXPECT_FALSE(g.CanPlaceRect(RECT{106, 105, 140, 120}));
+  EXPECT_FALSE(g.CanPlaceRect(RECT{105, 106, 140, 120}));
+  // The same in the last cell.
+  EXPECT_TRUE(g.CanPlaceRect(RECT{155, 135, 190, 150}));
+  EXPECT_FALSE(g.CanPlaceRect(RECT{156, 135, 190, 150}));
   // A rectangle reaching out of the grid overlaps it.
   EXPECT_TRUE(g.OverlapsCells(RECT{0, 0, 10, 10}, RECT{0, 0, 0, 0}));
   EXPECT_TRUE(g.OverlapsCells(RECT{110, 110, 120, 120}, RECT{0, 0, 0, 0}));
   EXPECT_FALSE(g.OverlapsCells(RECT{110, 110, 120, 120}, g.GetCellRect(0, 0)));
+  // Leaving out the first cell does not hide a neighbour reached into.
+  EXPECT_TRUE(g.OverlapsCells(RECT{110, 110, 170, 120}, g.GetCellRect(0, 0)));
+  EXPECT_TRUE(g.OverlapsCells(RECT{110, 110, 120, 150}, g.GetCellRect(0, 0)));
 }
 
 TEST(TableGeometry, SpacerRowsAndColumnsAreLeftOut) {
   TableGeometry g = Grid(4);
+  EXPECT_TRUE(g.IsCellCounted(1, 0));
   g.spacerRow = 1;
   EXPECT_EQ(g.GetGridRect(true).bottom, g.gridRect.bottom - 5);
   g.spacerColumn = 1;
@@ -83,6 +153,11 @@
   EXPECT_EQ(g.GetOuterRect(true).right, g.outerRect.right);
   EXPECT_FALSE(g.IsCellCounted(1, 0));
   EXPECT_TRUE(g.IsCellCounted(-1, -1));
+  EXPECT_FALSE(g.IsCellCounted(1, 1));
+  EXPECT_TRUE(g.IsCellCounted(0, 0));
+  // Both rectangles stay whole when the spacers are not excluded.
+  ExpectRectEq(g.GetGridRect(false), g.gridRect);
+  ExpectRectEq(g.GetOuterRect(false), g.outerRect);
   GeometryCellIterator it(&g, false, true, false);
   RECT r;
   ::Run* run;
@@ -101,6 +176,11 @@
       {{105 + 9, 80}, 0, 0, 114, 80},
       {{60, 105 + 12}, 0, 1, 60, 105},
       {{60, 105 + 13}, 0, 0, 60, 118},
+      // The second column and row, from the other side.
+      {{155 - 8, 80}, 1, 0, 155, 80},
+      {{155 - 9, 80}, 0, 0, 146, 80},
+      {{60, 135 - 12}, 0, 1, 60, 135},
+      {{60, 135 - 13}, 0, 0, 60, 122},
   };
   TableGeometry g = Grid(4);
   for (const Case& c : cases) {
@@ -121,6 +201,11 @@
   SnapPointToTables(p, {&a, &b}, sx, sy);
   EXPECT_EQ(sx, 1);
   EXPECT_EQ(p.x, 96);
+  p = POINT{100, 25};
+  sx = sy = 0;
+  SnapPointToTables(p, {&b, &a}, sx, sy);
+  EXPECT_EQ(sx, 1);
+  EXPECT_EQ(p.x, 104);
 }
 
 using TableGeometryOfLayout = TableTestPage;
@@ -134,12 +219,14 @@
   EXPECT_EQ(g.cellSpacing, 4);
   EXPECT_EQ(g.border, 1);
   EXPECT_EQ(g.columnBounds.size(), 2u);
-  // Each cell's rectangle is its column's and row's band.
+  // The rectangle of each cell with text is its column's and row's band.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      if (r == 1 && c == 0) continue;  // the empty cell
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      ExpectRectEq(g.GetCellRect(r, c), BandRect(g, r, c));
+    }
   const RECT b = g.GetCellRect(0, 1);
-  EXPECT_EQ(b.left, g.columnBounds[1].first);
-  EXPECT_EQ(b.right, g.columnBounds[1].last);
-  EXPECT_EQ(b.top, g.rowBounds[0].first);
-  EXPECT_EQ(b.bottom, g.rowBounds[0].last);
   // The empty cell is not there for snapping and hit tests.
   EXPECT_FALSE(g.IsCellCounted(1, 0));
   EXPECT_TRUE(g.IsCellCounted(1, 1));
